The helper that runs a program for the end-to-end tests can hang the whole suite. It reads standard output to its end before it looks at standard error, so a program that fills the error pipe first blocks for good, and so does the test. A program that never ends has the same effect, and nothing says which one it was. We want both streams collected whatever their size or order. A program still running after a generous fixed time should be killed, reported as a test failure that names it, and returned with status -1.

The present code reads the two pipes strictly in turn. `drain(out_pipe[0])` loops until end of file, and only then does `drain(err_pipe[0])` start. The comment above the two calls justifies this by saying that both streams carry a few kilobytes at most. That is an assumption about the program under test, and a broken program is exactly the case where it fails, for example when it prints an error message in a loop.

Take a child that writes 100000 bytes to standard error and then exits with 0. On Linux a pipe normally holds 65536 bytes, so the child blocks in its write once that much is waiting. The parent is meanwhile blocked in `read` on standard output, which the child still holds open. Neither side can move, and `run_in` never returns.

The second way to hang needs no output at all. Neither `read` nor the final `waitpid` has a time limit, so a program that waits forever makes the test wait forever. This is a realistic risk here, because `protected_files_test` has a case that gives the generator a FIFO as its target, and opening a FIFO for writing normally blocks until a reader appears. A regression there would probably show up only as a suite that stops, with no failure message.

Both problems have the same cure: wait for whichever stream has data, and wait only until a deadline. `poll` does this directly on the two descriptors. `drain_both` polls them, reads up to 4096 bytes from each stream that is ready, and sets a descriptor to -1 in its `pollfd` once `read` reports the end or an error. `poll` ignores negative entries, so the other stream carries on alone. For the 100000-byte example, standard error is emptied as it fills, the child finishes, and the outcome holds all 100000 bytes with status 0.

I considered a second thread to read standard error. It would remove the deadlock, but a thread blocked in `read` has no deadline, so the hanging program would remain unsolved. Setting `alarm` in the child before `execv` would be short, but it depends on the program leaving that signal alone, and the parent could not tell a timeout from any other death by that signal. Keeping the time in the parent avoids both weaknesses.

The deadline has to be checked on every pass, and not only through the result of `poll`. A program that prints without pause always has data ready, so `poll` would never report a timeout and the loop would run on. I therefore compute the remaining time at the top of the loop and leave when it is used up. This check also covers a `poll` call interrupted by a signal: the loop just comes round again with a shorter wait. Rounding the remaining time up to whole milliseconds avoids a burst of zero-length waits just before the deadline.

End of file on both pipes does not prove that the child has exited, since a program may close its outputs and keep running. So `reap` needs the deadline as well. It calls `waitpid` with `WNOHANG` and sleeps for one millisecond between attempts. A child closes its descriptors slightly before it can be reaped, so an ordinary run may pay about a millisecond for this, which is acceptable in tests that start a process each time. When the deadline has passed and the child is still running, `reap` sends `SIGKILL` and collects it with a blocking `waitpid`.

The order of closing matters. If the read ends were closed as soon as the deadline passed, a program that is still printing could be ended by `SIGPIPE`, or could notice the write error and exit by itself, before `reap` looked at it. The timeout would then look like an ordinary result. So `drain_both` leaves the descriptors open, and `run_in` closes them after the child has been dealt with.

Returning -1 alone is not enough for a timeout. A test that only expects a nonzero status would accept it and pass. `ADD_FAILURE` makes the test fail in any case and names the program and the limit. The header of this helper already includes gtest, so that adds no dependency. For `/bin/sh` with `exec sleep 1000`, the present code returns status 0 after 1000 seconds. With the deadline, the run ends after about 60 seconds with status -1 and the message "/bin/sh did not finish within 60 seconds".

I choose 60 seconds as the limit. It should be far more than the generator needs, even on a loaded machine or in an instrumented build, and it is still short enough that a hang is reported while someone is waiting. The limit is a constant in the anonymous namespace and not a member of `Limits`, because no caller needs its own value and the interface can stay as it is.

The other results keep their meaning. If `fork` fails, both write ends are closed in the parent, so the streams end at once, and `outcome.status` keeps its default of -1. If `execv` fails, the child still reports 127. A program ended by a signal still gives -1, because `reap` returns the exit status only when `WIFEXITED` holds. If the program exits but a process that it started keeps a pipe open, the run now returns at the deadline with the program's own status and the output collected so far, and no failure is reported.

The comment on closing the write ends needs a correction, since a forgotten copy would now cost the full limit and not an endless read. A test should pin down the large-output case by having `/bin/sh` write well over 65536 bytes to standard error before anything goes to standard output, then checking both texts and the status. The timeout itself would cost a minute per test run, so I would check it by hand with a sleeping program.

@@ -2,30 +2,71 @@
  * Starts a program in a child process, collects both its output streams through pipes and returns
  * them with its exit status. The scratch-directory fixture builds on this to run the generator
  * with its files kept apart from those of other tests. Failures to start show up in the returned
- * status, not as exceptions.
+ * status, not as exceptions. A program still running after a fixed time is killed and fails the
+ * test, so that a hang cannot stall the whole suite.
  */
 #include "program_runner.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace {
 
-// Reads until end of file or an error, then closes the descriptor, so the caller must not use it
-// again.
-std::string drain(int fd) {
-  std::string text;
-  char buffer[4096];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
-    text.append(buffer, static_cast<size_t>(n));
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far longer than any run needs, so that only a program that hangs reaches it.
+constexpr std::chrono::seconds kRunTimeout{60};
+
+// Collects both streams as their data arrives, so that the child never waits for a full pipe.
+// Stops when both have ended or the deadline has passed. The descriptors stay open: closing them
+// under a child that still writes could end it before reap() sees that it ran too long.
+Outcome drain_both(int out_fd, int err_fd, Clock::time_point deadline) {
+  Outcome outcome;
+  std::string* const texts[] = {&outcome.out, &outcome.err};
+  pollfd streams[] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    // After a timeout or an interrupted call, the check above decides whether to go on.
+    if (poll(streams, 2, static_cast<int>(left.count())) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (streams[i].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t n = read(streams[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<size_t>(n));
+      } else {
+        streams[i].fd = -1;  // poll ignores negative descriptors
+      }
+    }
   }
-  close(fd);
-  return text;
+  return outcome;
+}
+
+// Waits for the child and returns its exit status, or -1 if a signal ended it. A child that is
+// still running at the deadline is killed and reported as a test failure, since a test that
+// expects just any nonzero status would otherwise accept the -1.
+int reap(pid_t pid, const std::string& program, Clock::time_point deadline) {
+  int status = 0;
+  pid_t reaped;
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (Clock::now() >= deadline) {
+      ADD_FAILURE() << program << " did not finish within " << kRunTimeout.count() << " seconds";
+      kill(pid, SIGKILL);
+      reaped = waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -46,6 +87,7 @@
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
 
+  const Clock::time_point deadline = Clock::now() + kRunTimeout;
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(out_pipe[1], 1);
@@ -64,20 +106,15 @@
     execv(program.c_str(), args.data());
     _exit(127);
   }
-  // A pipe reports end of file once no write end is open, so with these copies kept the reads
-  // below would never finish.
+  // A pipe reports end of file once no write end is open, so with these copies kept every run
+  // would last until the deadline.
   close(out_pipe[1]);
   close(err_pipe[1]);
-  // Both streams carry a few kilobytes at most, well within a pipe's
-  // buffer, so reading one after the other cannot stall the child.
-  Outcome outcome;
-  outcome.out = drain(out_pipe[0]);
-  outcome.err = drain(err_pipe[0]);
-  int status = 0;
-  // A program ended by a signal leaves the status at its default of -1.
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-    outcome.status = WEXITSTATUS(status);
-  }
+  Outcome outcome = drain_both(out_pipe[0], err_pipe[0], deadline);
+  // A failed fork leaves the status at its default of -1.
+  if (pid > 0) outcome.status = reap(pid, program, deadline);
+  close(out_pipe[0]);
+  close(err_pipe[0]);
   return outcome;
 }
 
